The browser list benchmark measures how a tab opens, how a search is typed and how a large composer page opens, but it never gives a shown view a second library. After a database update the artist, composer and label tabs rebuild their rows while the user looks at them, and a stall there goes unmeasured.

Report the longest GUI-thread stall, with its verdict, while each list takes over a changed library, once with an empty search field and once with the search in it. Do the same for the open page of the composer of many tracks. The existing figures keep their wording and meaning.

Apart from a small warm-up list with its own small library, the benchmark makes one library in main, constructs each view from it and then measures two things per list: the stall while the tab opens and the longest keystroke while the search is typed and erased. For composers it also measures the opening of the page with many tracks. Every view therefore sees a single set of albums in its life, the one its constructor receives.

That leaves out a moment the user does meet. ArtistListView, ComposerListView and LabelListView each have setAlbums(), which builds the rows again when the library changes. The rows may be built on the thread pool, but the finished rows still have to be swapped in on the GUI thread, narrowed by the search text and painted. Releasing the old rows probably falls on the GUI thread too. An opening has no old rows to replace, so its figure says little about this.

The first need is a second library that really differs. I add updatedLibrary(), which copies the albums and appends twenty more by one new artist on one new label. Their songs alternate between the composer of many tracks and a new composer. This way the artist, composer and label lists should each gain a row, and the open composer page has a changed set of tracks to show.

The alternative is to call library() again with a higher album count. The generator takes its names from the album and song numbers, so a few more albums would mostly repeat labels and composers that already exist, and some lists might show the same rows before and after. It would also make every text and track list afresh, while a copy followed by appends shares the tracks of the unchanged albums. Named additions make the effect predictable.

The added name is "Ra Novka", which begins with the search "ra nov". I choose it for the filtered case: the search may keep few generated names or none, and an update that changes nothing in the narrowed list would be a weak measurement. I expect the filter to find a name that begins with the typed text, but its matching rules live elsewhere, so this still has to be checked. The row counts in the output show it directly.

The search text is now a local in typeAndErase(). The filtered update needs the same text, so it becomes the constant kSearch and the local goes away. The keystrokes do not change: the six prefixes from "r" to "ra nov" and then the six shorter ones down to the empty text still make twelve, and the field is still empty at the end.

The wait for rows sits inside stallWhileOpening(). The two update measurements need the same loop, so I move it into waitForRows() and call it from all three. It relies on isReady() answering for the last albums given, which is how the views define it, so calling it right after setAlbums() waits for the new rows and does not accept the old ones. If a small library is built at once, the loop simply does not run.

updateLibrary() starts the meter before setAlbums() and stops it after the list is repainted and the pending events are handled. The call itself, the arrival of the rows and the first paint all count. It reads rowCount() before the meter starts and after it stops, so the counting adds nothing to the figure. The counts go into the printed line, because a short stall means little if the rows never changed.

measureList() puts the steps in one order for every view: open, type and erase, update with an empty field, then update with the search in the field. The earlier measurements come first, so they still start from a fresh view. The second update gives the original library back, and the search is then cleared. Besides measuring a library that loses albums, this returns the view to the state it had after the typing.

That final state matters for composers. stallWhileOpeningBigComposer() starts directly after the list figures, looks for the row by name from row zero, and has no bound on that search. If the filter text stayed in the field, the row could be missing from the narrowed list and the loop would run past the end. Clearing the text and restoring the original albums keeps its precondition, and the page still opens with the same tracks as now.

The open page deserves its own figure, because ComposerListView keeps it open across a library change and gives it the composer's new tracks. stallWhileUpdatingBigComposer() runs directly after the opening, while the page is still there, and repaints the panel instead of the hidden list. The artist and label pages keep the copy taken when the row was picked, so the same measurement would say nothing new about them.

With the default size the numbers can be worked out by hand. One song in twenty belongs to the composer of many tracks, so 100,000 songs give 5,000 tracks, and today the run ends with the line about that page opening. With the change the added albums hold ten songs each, five of them by that composer, so twenty albums bring 100 tracks. A further line then reports the page going from 5,000 to 5,100 tracks, with its stall and verdict.

For the lists, the artist tab today prints two lines, one for the opening and one for the keystrokes. Under the new code those two keep their text, and two update lines follow. With the field empty, the artist count should rise by exactly one, since all twenty albums share the artist "Ra Novka". With the search in the field the direction is reversed, because that update takes the added albums away, so the count should fall by one if the filter matches the name.

There is no separate test to write for a benchmark, but the printed counts are what to check in a run: one more row in each unfiltered update, one fewer in each filtered one, and 100 more tracks on the page. The run takes longer, with two more rebuilds per list and one for the page. I keep the exit status at 0 whatever the verdicts say, as now, because the timings depend on the machine. The opening comment has to name the new measurements, since it lists what the program reports.

@@ -1,9 +1,11 @@
 // The browser lists over a generated library of 100,000 songs in 10,000 albums: how long the rows take to
 // build on the thread pool, the longest time the GUI thread is held while a tab opens, and the longest
 // keystroke (filter, count and list repaint) while a six-letter search is typed and then erased letter by
-// letter, for the artist, composer and label lists; and the longest GUI-thread stall while the page of a
-// composer of 5,000 tracks opens. Goals: every stall and each keystroke under one frame at 60 Hz (16 ms). The
-// GUI thread's stalls are the gaps between the ticks of a 1 ms timer.
+// letter, for the artist, composer and label lists; the longest GUI-thread stall while each of these lists
+// takes over a changed library, with its search field empty and with the search in it; and the longest
+// GUI-thread stall while the page of a composer of 5,000 tracks opens, and while that page, still open, takes
+// over a changed library. Goals: every stall and each keystroke under one frame at 60 Hz (16 ms). The GUI
+// thread's stalls are the gaps between the ticks of a 1 ms timer.
 //
 //   browser_filter [albums]
 
@@ -38,6 +40,13 @@
 // One song in twenty is by the one composer of many tracks; the others share a few thousand names.
 constexpr int kBigComposerEvery = 20;
 const QString kBigComposer = QStringLiteral("Anna Big Composer");
+// The search typed into each list, and held in its field while the narrowed list takes over a library.
+const QString kSearch = QStringLiteral("ra nov");
+// What the changed library has more: albums by one new artist on one new label, their songs in turn by the
+// composer of many tracks and by a new one. The new name begins with the search, so that the narrowed lists
+// change as well.
+constexpr int kAddedAlbums = 20;
+const QString kAddedName = QStringLiteral("Ra Novka");
 const char *const kSyllables[] = {"ra", "no", "vel", "ka", "mi", "sto", "lu", "zé", "dor", "an", "bri", "ço"};
 
 // A name of three to five syllables from the number, so that names share pieces as real ones do.
@@ -73,6 +82,26 @@
     return bench::generateLibrary(shape);
 }
 
+// The library as a database update leaves it: `albums`, then the added ones.
+QList<Album> updatedLibrary(const QList<Album> &albums)
+{
+    QList<Album> updated = albums;
+    updated.reserve(albums.size() + kAddedAlbums);
+    for (int a = 0; a < kAddedAlbums; ++a) {
+        const QString title = QStringLiteral("Added %1").arg(a);
+        const QString folder = kAddedName + QLatin1Char('/') + title;
+        Album album = bench::makeAlbum(kAddedName, title, folder, kSongsPerAlbum);
+        album.label = kAddedName + QStringLiteral(" Records");
+        for (qsizetype t = 0; t < album.tracks.size(); ++t) {
+            Track &song = album.tracks[t];
+            song.duration = 200;
+            song.composer = t % 2 == 0 ? kBigComposer : kAddedName;
+        }
+        updated.append(std::move(album));
+    }
+    return updated;
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -93,12 +122,11 @@
 // keystroke is timed up to the list repainted.
 Keystrokes typeAndErase(BrowserListPage &page)
 {
-    const QString search = QStringLiteral("ra nov");
     QStringList texts;
-    for (qsizetype n = 1; n <= search.size(); ++n)
-        texts.append(search.left(n));
-    for (qsizetype n = search.size() - 1; n >= 0; --n)
-        texts.append(search.left(n));
+    for (qsizetype n = 1; n <= kSearch.size(); ++n)
+        texts.append(kSearch.left(n));
+    for (qsizetype n = kSearch.size() - 1; n >= 0; --n)
+        texts.append(kSearch.left(n));
     Keystrokes result;
     double total = 0;
     for (const QString &text : std::as_const(texts)) {
@@ -116,6 +144,13 @@
     return result;
 }
 
+// Waits until the rows of the last albums given to the view are in place.
+template <typename View> void waitForRows(const View &view)
+{
+    while (!view.isReady())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Shows a browser tab and waits for its rows; answers the longest GUI-thread stall meanwhile.
 template <typename View> double stallWhileOpening(View &view)
 {
@@ -123,22 +158,79 @@
     meter.start();
     view.resize(600, 800);
     view.show();
-    while (!view.isReady())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForRows(view);
     view.page()->list()->viewport()->repaint();
     QCoreApplication::processEvents();
     meter.stop();
     return meter.longestMs();
 }
 
-void printList(const char *rows, double stallMs, const Keystrokes &keys)
-{
+struct LibraryUpdate {
+    double stallMs = 0;
+    int rowsBefore = 0; // the rows shown, as the search narrows them
+    int rowsAfter = 0;
+};
+
+// Gives a shown list another library; answers the longest GUI-thread stall until its new rows are drawn.
+template <typename View> LibraryUpdate updateLibrary(View &view, const QList<Album> &albums)
+{
+    LibraryUpdate result;
+    result.rowsBefore = view.model().rowCount();
+    StallMeter meter;
+    meter.start();
+    view.setAlbums(albums);
+    waitForRows(view);
+    view.page()->list()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    meter.stop();
+    result.stallMs = meter.longestMs();
+    result.rowsAfter = view.model().rowCount();
+    return result;
+}
+
+struct ListFigures {
+    double openStallMs = 0;
+    Keystrokes keys;
+    LibraryUpdate update;         // with the search field empty
+    LibraryUpdate filteredUpdate; // with the search in the field
+};
+
+// Measures a view made from `albums`: its opening, the search, the change to `updated` and, narrowed by the
+// search, the change back. The view is left with `albums` and an empty search field.
+template <typename View>
+ListFigures measureList(View &view, const QList<Album> &albums, const QList<Album> &updated)
+{
+    ListFigures figures;
+    figures.openStallMs = stallWhileOpening(view);
+    figures.keys = typeAndErase(*view.page());
+    figures.update = updateLibrary(view, updated);
+    view.page()->setSearchText(kSearch);
+    QCoreApplication::processEvents();
+    figures.filteredUpdate = updateLibrary(view, albums);
+    view.page()->setSearchText(QString());
+    QCoreApplication::processEvents();
+    return figures;
+}
+
+void printUpdate(const char *rows, const char *field, const LibraryUpdate &update)
+{
+    std::printf("longest GUI-thread stall while the %s list takes over a changed library, %s (%d rows, then "
+                "%d): %.2f ms (goal: under %.0f ms) %s\n",
+                rows, field, update.rowsBefore, update.rowsAfter, update.stallMs, kGoalMs,
+                verdict(update.stallMs));
+}
+
+void printList(const char *rows, const ListFigures &figures)
+{
+    const Keystrokes &keys = figures.keys;
     std::printf("longest GUI-thread stall while the %s tab opens: %.2f ms (goal: under %.0f ms) %s\n", rows,
-                stallMs, kGoalMs, verdict(stallMs));
+                figures.openStallMs, kGoalMs, verdict(figures.openStallMs));
     std::printf(
         "%s list: longest keystroke (filter and list update) over %lld keystrokes: %.2f ms, mean %.2f "
         "ms (goal: under %.0f ms) %s\n",
         rows, qint64(keys.count), keys.longestMs, keys.meanMs, kGoalMs, verdict(keys.longestMs));
+    printUpdate(rows, "search field empty", figures.update);
+    printUpdate(rows, "search in the field", figures.filteredUpdate);
 }
 
 // Opens the page of the composer of many tracks; answers the longest GUI-thread stall until it is drawn.
@@ -158,6 +250,22 @@
     StallMeter meter;
     meter.start();
     view.selectRow(row);
+    ComposerDetailPanel *panel = view.detailPanel();
+    panel->repaint();
+    QCoreApplication::processEvents();
+    meter.stop();
+    tracks = panel->tracks().size();
+    return meter.longestMs();
+}
+
+// Gives the view another library while the page of the composer of many tracks is open; answers the longest
+// GUI-thread stall until the page is drawn again.
+double stallWhileUpdatingBigComposer(ComposerListView &view, const QList<Album> &albums, qsizetype &tracks)
+{
+    StallMeter meter;
+    meter.start();
+    view.setAlbums(albums);
+    waitForRows(view);
     ComposerDetailPanel *panel = view.detailPanel();
     panel->repaint();
     QCoreApplication::processEvents();
@@ -180,6 +288,7 @@
     AppSettings::shared();
     const int albumCount = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
     const QList<Album> albums = library(albumCount);
+    const QList<Album> updated = updatedLibrary(albums);
 
     QElapsedTimer building;
     building.start();
@@ -197,8 +306,7 @@
     }
 
     ArtistListView artists(albums, {});
-    const double artistStall = stallWhileOpening(artists);
-    const Keystrokes artistKeys = typeAndErase(*artists.page());
+    const ListFigures artistFigures = measureList(artists, albums, updated);
     artists.hide();
 
     QElapsedTimer composerBuilding;
@@ -208,26 +316,30 @@
     const qsizetype composerCount = composerRows.result().index.composers.size();
     const double composerBuildMs = msSince(composerBuilding);
     ComposerListView composers(albums);
-    const double composerStall = stallWhileOpening(composers);
-    const Keystrokes composerKeys = typeAndErase(*composers.page());
+    const ListFigures composerFigures = measureList(composers, albums, updated);
     qsizetype bigTracks = 0;
     const double openStall = stallWhileOpeningBigComposer(composers, bigTracks);
+    qsizetype updatedBigTracks = 0;
+    const double pageUpdateStall = stallWhileUpdatingBigComposer(composers, updated, updatedBigTracks);
 
     composers.hide();
     LabelListView labels(albums, {});
-    const double labelStall = stallWhileOpening(labels);
-    const Keystrokes labelKeys = typeAndErase(*labels.page());
+    const ListFigures labelFigures = measureList(labels, albums, updated);
     const qsizetype labelCount = LabelListModel::build(albums).groups.size();
 
     std::printf("library: %d albums, %d songs, %lld artists, %lld composers, %lld labels\n", albumCount,
                 albumCount * kSongsPerAlbum, qint64(artistCount), qint64(composerCount), qint64(labelCount));
     std::printf("artist rows built on the pool in %.1f ms; composer rows in %.1f ms\n", buildMs,
                 composerBuildMs);
-    printList("artist", artistStall, artistKeys);
-    printList("composer", composerStall, composerKeys);
-    printList("label", labelStall, labelKeys);
+    printList("artist", artistFigures);
+    printList("composer", composerFigures);
+    printList("label", labelFigures);
     std::printf("longest GUI-thread stall while the page of a composer of %lld tracks opens: %.2f ms "
                 "(goal: under %.0f ms) %s\n",
                 qint64(bigTracks), openStall, kGoalMs, verdict(openStall));
+    std::printf("longest GUI-thread stall while that page, open, takes over a changed library (%lld tracks, "
+                "then %lld): %.2f ms (goal: under %.0f ms) %s\n",
+                qint64(bigTracks), qint64(updatedBigTracks), pageUpdateStall, kGoalMs,
+                verdict(pageUpdateStall));
     return 0;
 }
